When the size of a file is known, a server that offers a file of a different size is still downloaded from, and the bytes fetched earlier are lost or mixed with it. Such an address should be given up as soon as the reply's headers give the file's size. The reason should say too large or name both sizes, and the earlier bytes should stay for the next address. A partial reply that starts at the wrong offset should lead to a fresh request, not to a corrupt file. If the size is not known, the size a server reports in a partial or 416 reply should decide whether the file is complete.

The weak spot is what onHeaders does with a successful reply. It looks at the status and at the first offset in Content-Range, and then decides whether the part is continued or emptied. It also reads Content-Length, but only to fill m_total, and only when m_source.size is not known. If the source has a size, nothing compares that size with the one that the server announces, although both are at hand before any of the body is kept.

Take a source of 5000 bytes, a part that already holds 1000 bytes, and a server that ignores the Range header and answers 200 with a Content-Length of 3000. Under the present lines this reply does not continue the part, so the part is resized to 0, m_begin becomes 0 and m_total becomes 5000. The 3000 bytes are fetched, isShort is true because 3000 is less than 5000, and isWhole is false. The reply therefore looks like a connection that broke off, and the 1000 earlier bytes are gone.

With the new lines, announcedSize gives 3000 for the same reply. That differs from 5000, so isOtherSize is true and the reply is dropped before the part is resized. The address fails with a FetchFailed reason whose detail reads "the server has 3000 bytes instead of 5000". The part keeps its 1000 bytes, so the next address can probably continue them, provided that fetch resumes as it does for any part left behind.

The opposite case is a server whose file is larger than the source allows. At present only keep() catches it, when the bytes in the part would go past limit(), and keep() then deletes the part. When the headers announce a size above limit(), the new code gives the same TooLarge reason with the same arguments, but without fetching up to the limit first. The check in keep() has to stay, because a reply may have no Content-Length at all, and then only counting the bytes helps. Its comment now says so.

Content-Length cannot serve as the file's size for every status. In a 206 it is the length of the piece, and in a 416 it is the length of an error page. For these two statuses announcedSize returns only the total of Content-Range, or -1 when there is none. I do not want to add m_begin and the length and judge by the sum: a server may send less than the rest that was asked for, and a good address would then be refused. Without a total, the sum still serves for m_total, as it does today.

This is why beginOf grows into rangeOf, which returns both numbers in a small struct. I keep two patterns instead of one strict pattern for the whole header. The offset is still read with the pattern used today, so a header that gives an offset but ends in an unknown total keeps its meaning. The total is read separately, which also covers the form "bytes */5000" that a 416 uses.

The second fault concerns a 206 that starts somewhere else. The present comment says that such a reply empties the part and restarts at 0. This is right if the piece begins at byte 0, but not if it begins at byte 2000 while the request asked for byte 1000. The piece would then be written to the front of an empty part, and the file would be corrupt from its first byte. Only a later check could notice that.

For a piece whose offset is above 0 and differs from m_begin, I drop the reply, remove the part and fetch the same address again. With the part gone, the new request probably carries no Range header, so a sensible server sends the whole file. Failing the address at once would be simpler, but it would give up a server that is merely bad at ranges and may be the only address. Keeping the part and asking again would most likely bring the same wrong piece.

That retry needs a bound, and m_breaks with MaximumBreaks already provides one for the current address, so I count it there. If m_begin is 0, no earlier bytes exist that could have provoked the wrong piece, and another request would be the same as the last one. In that case the address fails immediately. A 206 without a readable offset is still taken as the whole file, because range.begin is then -1 and the piece test asks for an offset above 0.

The third gap is the 416 in onReplyFinished. The condition accepts a complete part only when have equals m_source.size. Suppose that the size is not known and the part holds all 5000 bytes, perhaps because the program ended before the check. The server answers 416 with "bytes */5000", but 5000 is compared with -1, so the complete part is not verified and falls through to the other 416 branch. With the new lines the size comes from the header, 5000 equals 5000, and the part is verified.

Trusting the server's total here is safe, because it only decides whether verify runs, and verify still has the last word on the content. When the source does have a size, that size is used as before. A 416 that announces a different total has then already failed the address in onHeaders. The header must be read before dropReply, since m_reply is no longer usable afterwards, so I compute the size next to have.

The total also improves m_total when the size is not known. If a 206 has "bytes 1000-1999/5000" and a length of 1000, the present sum is 2000. A part of 2000 bytes then does not count as short, although 3000 bytes are missing. Taking 5000 from the header makes isShort true, and the progress signal gets the real total as well. For a 200 the value remains the Content-Length, because announcedSize returns exactly that.

Some details need care. Redirections now leave onHeaders early, because their length describes a page and must not be compared with the source. When an address is refused by size and m_begin is 0, the part is empty, so I remove it and leave no useless file behind. A length of 0 still counts as unknown, as it does now. No signature changes, and Downloads still constructs, starts and cancels a Download in the same way. What it can notice is the earlier failure and the clearer reason.

Tests should use a local server with a fixed answer per address. One case has a wrong Content-Length at the first address and a correct second address, with a part already on disk, and expects the second request to carry a Range header. Another sends a 206 at a wrong offset and expects a second request without Range. A third leaves the size unknown, answers 416 with the right total, and expects success after that one request. A reply without Content-Length that runs past the limit should still end in TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Fetches one source file by trying its addresses in order. Local paths are copied on a background
- * thread, and http(s) addresses are fetched into a part file that can be resumed. Every result is
+ * thread, and http(s) addresses are fetched into a part file that can be resumed. The headers of a
+ * reply are compared with the source before its body may change the part. Every result is
  * checked with SourceFile::check before it is renamed to the final path. Each failed address adds
  * its reason to m_faults and moves on; when no address is left, the collected faults are the
  * result. A stall timer drops a reply that brings too few bytes, a quiet timer spaces out progress
@@ -48,11 +49,35 @@
     }
 }
 
-/// The offset of the first byte of a partial answer, or -1.
-qint64 beginOf(const QByteArray& contentRange) {
-    static const QRegularExpression pattern("\\Abytes (\\d+)-");
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+/// What a Content-Range header tells; -1 for a number that it does not give.
+struct ContentRange {
+    qint64 begin = -1;  ///< the offset of the first byte of a partial answer
+    qint64 total = -1;  ///< the size of the whole file on the server
+};
+
+/// Reads "bytes 1000-4999/5000" of a partial answer, and "bytes */5000" of a 416.
+ContentRange rangeOf(const QByteArray& header) {
+    // Two patterns, so that a header without a total still gives its offset.
+    static const QRegularExpression beginPattern("\\Abytes (\\d+)-");
+    static const QRegularExpression totalPattern("\\Abytes [^/]*/(\\d+)\\s*\\z");
+    const QString text = QString::fromLatin1(header);
+    const QRegularExpressionMatch begin = beginPattern.match(text);
+    const QRegularExpressionMatch total = totalPattern.match(text);
+    ContentRange range;
+    if (begin.hasMatch())
+        range.begin = begin.captured(1).toLongLong();
+    if (total.hasMatch())
+        range.total = total.captured(1).toLongLong();
+    return range;
+}
+
+/// The size of the whole file on the server as the headers tell it, or -1. `length` is the
+/// Content-Length, 0 when there is none.
+qint64 announcedSize(int status, const ContentRange& range, qint64 length) {
+    // The length of a partial answer is that of the piece, and that of a 416 is of an error page.
+    if (status == 206 || status == 416)
+        return range.total;
+    return length > 0 ? length : -1;
 }
 
 }  // namespace
@@ -179,18 +204,58 @@
         addressFailed(Reason(Reason::HttpStatus, {m_source.file, shownAddress(), QString::number(status)}));
         return;
     }
+    // The headers of a redirection tell nothing about the file.
+    if (status != 416 && (status < 200 || status >= 300))
+        return;
+    const ContentRange range = rangeOf(m_reply->rawHeader("Content-Range"));
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedSize(status, range, length);
+    const bool isTooLarge = announced > limit();
+    const bool isOtherSize = announced >= 0 && m_source.size >= 0 && announced != m_source.size;
+    if (isTooLarge || isOtherSize) {
+        dropReply();
+        // The bytes of an earlier attempt are untouched and stay for the next address.
+        if (m_begin == 0)
+            m_part.remove();
+        if (isTooLarge)
+            addressFailed(Reason(Reason::TooLarge, {m_source.file, shownAddress()}));
+        else
+            addressFailed(Reason(Reason::FetchFailed,
+                                 {m_source.file, shownAddress(),
+                                  QString("the server has %1 bytes instead of %2")
+                                      .arg(announced)
+                                      .arg(m_source.size)}));
+        return;
+    }
+    // A piece from elsewhere in the file fits neither the end of the part nor an empty one. Without
+    // the part, the next request is for the whole file.
+    if (status == 206 && range.begin > 0 && range.begin != m_begin) {
+        const QString address = m_reply->request().url().toString();
+        dropReply();
+        m_part.remove();
+        if (m_begin > 0 && ++m_breaks <= MaximumBreaks)
+            fetch(address);
+        else
+            addressFailed(Reason(Reason::FetchFailed,
+                                 {m_source.file, shownAddress(), "it sent another piece of the file"}));
+        return;
+    }
     // Example: with 1000 bytes in the part, a 206 with "bytes 1000-" continues the part. A 200, or
-    // a 206 that starts elsewhere, empties the part and restarts at 0.
-    const bool continues = status == 206 && beginOf(m_reply->rawHeader("Content-Range")) == m_begin;
-    if (status >= 200 && status < 300 && !continues) {
+    // a 206 that starts at 0 or does not tell its offset, empties the part and restarts at 0.
+    const bool continues = status == 206 && range.begin == m_begin;
+    if (status != 416 && !continues) {
         m_part.resize(0);
         m_begin = 0;
     }
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // The known size wins. Otherwise Content-Length is added to the start offset, since a partial
-    // answer carries only the rest: begin 1000 and length 4000 give 5000. A total of 0 means
-    // unknown.
-    m_total = m_source.size >= 0 ? m_source.size : (length > 0 ? m_begin + length : 0);
+    // The known size wins, then the announced one. Otherwise Content-Length is added to the start
+    // offset, since a partial answer carries only the rest: begin 1000 and length 4000 give 5000. A
+    // total of 0 means unknown.
+    if (m_source.size >= 0)
+        m_total = m_source.size;
+    else if (announced >= 0)
+        m_total = announced;
+    else
+        m_total = length > 0 ? m_begin + length : 0;
 }
 
 void Download::onBytes() {
@@ -210,7 +275,8 @@
 }
 
 bool Download::keep(const QByteArray& bytes) {
-    // Going past limit() deletes the part, so the next address starts from nothing.
+    // onHeaders refuses a file that is announced as too large; this stops one whose size was not
+    // told. Going past limit() deletes the part, so the next address starts from nothing.
     if (m_part.size() + bytes.size() > limit()) {
         dropReply();
         m_part.remove();
@@ -234,17 +300,21 @@
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString address = m_reply->request().url().toString();
-    // A connection that closes too soon is not always reported as an error.
+    // A connection that closes too soon is not always reported as an error, and a partial answer may
+    // hold less than the rest of the file.
     const bool isShort = m_total > 0 && m_part.size() < m_total;
     const bool isError = m_reply->error() != QNetworkReply::NoError;
     const Reason fault = replyFault();
     const bool isWhole = !isError && !isShort && status >= 200 && status < 300;
     const bool hasGrown = m_part.size() > m_begin;
     const qint64 have = m_part.size();
+    // A 416 tells the size of the file, which helps when the source does not know it.
+    const qint64 size =
+        m_source.size >= 0 ? m_source.size : rangeOf(m_reply->rawHeader("Content-Range")).total;
     dropReply();
-    // A 416 with exactly the known size already in the part means the file was complete before the
+    // A 416 with exactly that size already in the part means the file was complete before the
     // request, so it is checked like a whole reply.
-    if (isWhole || (status == 416 && have > 0 && have == m_source.size)) {
+    if (isWhole || (status == 416 && have > 0 && have == size)) {
         reportProgress(true);
         verify(partPath(), true);
     } else if (status == 416) {
